A console test run waits for corvenda without any time limit, so a program that hangs stalls the whole test binary. Give such a run the two-minute limit that the POSIX board runs have. An overlong run should be killed and fail with a clear message, and the console's output mode and colours should be put back.

Run starts corvenda and then calls WaitForSingleObject with INFINITE. If the child never exits, for example because it blocks on the real console input it is given, that call never returns and the test binary stops there with no failure to read. On POSIX, Board::Wait already handles this: it waits at most two minutes, kills the child and gives status -1. I want the console runs to follow the same rule, so I take both the limit and the -1 from there.

The limit belongs inside Run, because that is where the process handle lives, and a test calling Run() then needs no change. A limit set by the test runner would be weaker: it would end the whole binary, and the child might be left attached to the terminal. Since -1 is also what Run returns when CreateProcessW fails, the status alone would be ambiguous, so the timeout also records a failure that says what happened.

Killing a console program has a side effect. The console's output mode and text attribute belong to the console and not to the process, so whatever corvenda had set would stay in the developer's terminal and probably affect the next test. I therefore read the mode before the launch, and after a kill I restore it together with attributes_. TerminateProcess is asynchronous, so I wait for the child to be gone before restoring. That second wait is bounded too, so a kill that fails cannot bring the endless wait back. The failure message comes last, so that it is printed after the colours are restored.

A child that exits with 1 after a second gives 1 under the present lines and still gives 1, because the wait returns WAIT_OBJECT_0 and the exit code is passed through. A child that never exits gives no result at all today; with the limit, Run returns -1 after about two minutes, along with the recorded failure. I am not adding a test for the timeout, since it would need a program that hangs on purpose and would take the full two minutes. The existing checks on the exit status cover the normal route.

@@ -22,6 +22,8 @@
 const std::string kHeading = "Trimming files listings ";
 const std::string kLong =
     "LONG.ZIP     a description that runs on well past the sixtieth column of the line";
+// The longest that a run may take: two minutes, as for Board::Wait.
+constexpr DWORD kRunLimitMs = 2 * 60 * 1000;
 
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -67,8 +69,10 @@
   }
 
   // Runs corvenda in the board's root with the console as its standard
-  // input and output; gives the exit status.
+  // input and output; gives the exit status. A run that takes longer than
+  // kRunLimitMs is killed, fails the test and gives -1.
   int Run() {
+    const DWORD mode = Mode();
     const std::wstring program = std::filesystem::path(CORVENDA_EXE).make_preferred().wstring();
     std::wstring command_line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -82,12 +86,20 @@
                         board_.root().c_str(), &startup, &process)) {
       return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kRunLimitMs);
+      // The console keeps what a killed program had set.
+      SetConsoleMode(out_, mode);
+      SetConsoleTextAttribute(out_, attributes_);
+      ADD_FAILURE() << "corvenda did not end within two minutes and was killed";
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return ended ? static_cast<int>(status) : -1;
   }
 
   // The window's rows from its top, in UTF-8, without their trailing blanks;
